When a decoded bitmap does not match its reference, the corpus test reports only the largest channel difference, or -1 for unequal sizes. That does not help to find the fault in the picture. The failure message should also give both sizes when they are unequal, and otherwise the position and both colours of the first pixel outside the tolerance. What passes or fails must stay the same.

The comparison ends in a single number, `difference`. For an `Outcome::Exact` row, `EXPECT_EQ(difference, 0)` prints that number and nothing about the pictures. For the other rows, the `EXPECT_TRUE` streams the same number. A value of 255 shows that some channel is completely wrong, but not whether the fault is in the first row, at the end of a row or in a single pixel. For -1 I learn that the sizes are unequal, but not what they are. Whoever investigates has to decode the file again and compare it by hand.

I want the message to name the first pixel outside the tolerance, with rows counted from the top, rather than the pixel with the largest difference. A decoder that loses its place, for example in run-length data, tends to get everything after that point wrong, so the first bad pixel is closest to the cause. The largest difference may be far behind it, and its value is reported already. I could make the comparison itself return a position, but then the value that the checks depend on would change its type. A separate `DescribeMismatch` leaves `difference` and both conditions as they are. Its result is streamed into the expectations, and GoogleTest evaluates streamed operands only when an expectation fails, so matching files do not pay for a second pass.

Take two pictures 127 pixels wide, where the first bad pixel is at index 257, decoded as 255,0,0 against a reference of 0,0,0. Today an Exact row reports 255 where 0 is expected. With the change the message also says "first at x 3, y 2: decoded 255,0,0, reference 0,0,0", because 257 is 2 * 127 + 3. If a Near row decodes to 127x64 and its reference is 128x64, the message is only -1 today. It becomes "-1; decoded 127x64, reference 128x64".

The tolerance has to be passed in. On a Near row, a channel of 248 against 255 is 7 levels apart and acceptable, so naming that pixel would mislead; 240 against 255 is 15 apart and is the kind of pixel to name. The helper therefore skips differences up to `allowed`, which is 0 for Exact and 7 for Near. Alpha is skipped too, since the reader keeps no transparency. The sizes are checked first, which keeps the index valid in both buffers. An empty picture never enters the loop, so there is no division by a zero width. The channels are `uint8_t` and would be streamed as characters, so I convert them to `int`.

Both conditions keep their present bounds, so no row changes its result. I see no need for a separate test of the helper, as it only produces text for a failed expectation. Temporarily pointing an Exact row at another picture's reference would be enough to check the wording by eye.

@@ -100,6 +100,34 @@
         if (i % 4 != 3)
             worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
     return worst;
+}
+
+// Says where two pictures part, for the message of a failed comparison: both sizes when they are
+// unequal, else the first pixel, rows top first, with a colour channel more than allowed levels
+// apart, and its two colours as red,green,blue. Empty when there is no such pixel.
+std::string DescribeMismatch(const RgbaPicture& decoded, const RgbaPicture& reference, int allowed)
+{
+    std::ostringstream text;
+    if (decoded.width != reference.width || decoded.height != reference.height) {
+        text << "decoded " << decoded.width << "x" << decoded.height << ", reference "
+             << reference.width << "x" << reference.height;
+        return text.str();
+    }
+    const size_t width = static_cast<size_t>(decoded.width);
+    for (size_t i = 0; i < decoded.rgba.size(); ++i) {
+        // Alpha is skipped here as well.
+        if (i % 4 == 3 || std::abs(decoded.rgba[i] - reference.rgba[i]) <= allowed)
+            continue;
+        const size_t pixel = i / 4;
+        const uint8_t* a = &decoded.rgba[4 * pixel];
+        const uint8_t* b = &reference.rgba[4 * pixel];
+        // The channels are converted to int, as a stream writes a uint8_t as a character.
+        text << "first at x " << pixel % width << ", y " << pixel / width << ": decoded "
+             << int{a[0]} << "," << int{a[1]} << "," << int{a[2]} << ", reference " << int{b[0]}
+             << "," << int{b[1]} << "," << int{b[2]};
+        break;
+    }
+    return text.str();
 }
 
 // Selects how far the test goes with a file. Fails compares the error text; the other four need a
@@ -318,9 +346,10 @@
         // much at the top: 31 becomes 248, where scaling gives 255. The lower bound rejects the -1
         // of unequal sizes, which would otherwise pass as a small difference.
         if (c.outcome == Outcome::Exact)
-            EXPECT_EQ(difference, 0);
+            EXPECT_EQ(difference, 0) << DescribeMismatch(decoded.picture, reference, 0);
         else
-            EXPECT_TRUE(difference >= 0 && difference <= 7) << difference;
+            EXPECT_TRUE(difference >= 0 && difference <= 7)
+                << difference << "; " << DescribeMismatch(decoded.picture, reference, 7);
     }
 }
 
